The StandardOutput tests leave out documents that end badly partway. In the failure cases, every write before the failing one takes all it is given, so a write that takes some bytes and is then followed by a failure goes untested, as does the count of bytes sent after a failure. Dropping a document, and destroying the sink without finishing it, are not tested at all. Please cover these cases: a caller relies on them to know whether a document can still be withdrawn whole or has already reached the reader in part.

The failure table describes each case by a document size, the number of the failing write call and its errno. The setup arms exactly one rule from that, either Fail with the errno or Short with 0 bytes. Every earlier call therefore takes whatever it is given. The one case that fails after bytes went out does so on a buffer boundary, so the captured length is exactly StandardOutput::kBufferBytes.

A real pipe or a nearly full disk can behave differently. It can accept ten bytes of a hundred and refuse the rest on the next call. That is the case where Started matters most, because the system has taken bytes although no buffer was completed. A sink that counted bytes only once a whole buffer had gone out would still pass the present table, and it would tell its caller that the document can be dropped whole when the reader already holds a fragment.

The second gap is giving a document up. The header promises that Drop forgets what is pending and that the destructor drops whatever is pending and not finished. No test exercises either promise. A destructor that helpfully flushed would send the tail of an abandoned document, and the tests would not notice.

For the failures, I extend the existing table rather than write a separate test. The table already checks the cause, the stream's name, the captured prefix and the refusal of further output, and a failure after a part was taken needs all of those checks too. One more field, partBytes, gives the number of bytes that the call before the failing one takes, and 0 means that this call is not limited. The existing rows get 0 there, so their setup stays as it is.

Take a document of 100 bytes with failCall 2 and ENOSPC. Under the present setup, the first call takes all 100 bytes, no second call follows, and nothing fails, so the table cannot express the case. With partBytes 10, call 1 is limited to 10 bytes, and call 2 is asked for the remaining 90 and fails. The expected result is diskFull, started true and 10 captured bytes that match the start of the document.

I add two more rows of this kind. In one, the call after the 10 bytes takes nothing and reports no error, which should be diskFull, just as it is when it happens on the only write. The other uses a document of two buffers: the first call takes 65536 bytes, the second takes 7, and the third fails with EIO. The expected capture is then 65543 bytes, which shows that the count adds up across buffers and partial writes.

At the end of each failure case I also call Drop and then try to write again. Drop only clears the pending bytes, so it must not make a failed sink usable: a later Write still has to throw, and the captured size must not change. Sent must then equal the captured length, which checks both that a failure is counted correctly and that Drop does not reset the count. I do not call Finish after that Drop. With nothing pending, the header does not say clearly enough whether it throws, and a test should not settle that by accident.

Dropping without a failure needs its own table, because no exception is involved. The sizes are 0, 1, one byte less than the buffer, and ten bytes more than the buffer. In the first three cases nothing may go out, not even an empty write, and Started must be false. With 65546 bytes written a buffer at a time, the first 65536 have gone out in one call, and Drop must discard just the last ten. Calling Finish afterwards must send nothing more. If Drop did nothing, that Finish would send the ten bytes and the comparison of the captured bytes would fail.

The destructor gets a short test of its own with the same 65546 bytes. The sink leaves its scope without Finish, and the captured bytes must be the first buffer alone, from a single call. I use the size beyond the buffer here because it shows two things at once: bytes already sent stay sent, and the pending tail does not follow them.

These tests all hand a document over in pieces, which the two existing tests do with nearly identical loops. Two more copies would hide what differs, namely the piece size, so I move the loop into a small helper that takes the size as a parameter. The first test keeps its uneven pieces of 4093 bytes and the failure test keeps its pieces of one buffer, so the sink sees the same sequence of Write calls as before.

I avoid asserting the exact moment at which a full buffer leaves. The checks for the larger documents come after the ten extra bytes have been written, when the first buffer has to be out whether it is sent at the end of its own Write or at the start of the next. All expectations follow from the header's contract and from what the existing cases already establish, so the sink itself should need no change. The opening comment of the tests should mention abandoned documents as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Standard output as a document's sink: every byte in order across pipes that take a part, and
-// each failure of the system a CFileException naming the stream, with what went out told apart.
+// each failure of the system a CFileException naming the stream, with what went out told apart,
+// also when a write took a part first. A document given up sends nothing that was still pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + (i % 7 ? ',' : '\n');
     bytes.resize(size);
     return bytes;
+}
+
+// The document handed over pieceBytes at a time, the last piece shorter; not finished.
+void WriteInPieces(StandardOutput& output, const std::string& document, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < document.size(); at += pieceBytes)
+        output.Write(document.data() + at, std::min(pieceBytes, document.size() - at));
 }
 
 TEST(StandardOutput, EveryByteGoesOutInOrderWhateverThePipeTakes) {
@@ -47,8 +54,7 @@
             StandardOutput output;
             const std::string document = Document(c.size);
             // In uneven pieces, as the writers hand their parts over.
-            for (std::size_t at = 0; at < document.size(); at += 4093)
-                output.Write(document.data() + at, std::min<std::size_t>(4093, document.size() - at));
+            WriteInPieces(output, document, 4093);
             output.Finish();
             EXPECT_EQ(captured.bytes, document);
             EXPECT_EQ(output.Sent(), c.size);
@@ -62,21 +68,27 @@
         const char* what;
         std::size_t size;
         int failCall;
+        std::size_t partBytes;  // what the call before failCall takes (0: all it is given)
         int err;  // 0: the call takes no byte and says nothing
         int cause;
         bool started;
         std::size_t captured;
     } cases[] = {
-        {"a full disk on the only write", 100, 1, ENOSPC, CFileException::diskFull, false, 0},
-        {"an I/O error on the only write", 100, 1, EIO, CFileException::hardIO, false, 0},
-        {"no byte taken and no error", 100, 1, 0, CFileException::diskFull, false, 0},
-        {"a full disk after the first buffer", StandardOutput::kBufferBytes + 10, 2, ENOSPC, CFileException::diskFull, true,
-         StandardOutput::kBufferBytes},
+        {"a full disk on the only write", 100, 1, 0, ENOSPC, CFileException::diskFull, false, 0},
+        {"an I/O error on the only write", 100, 1, 0, EIO, CFileException::hardIO, false, 0},
+        {"no byte taken and no error", 100, 1, 0, 0, CFileException::diskFull, false, 0},
+        {"a full disk after the first buffer", StandardOutput::kBufferBytes + 10, 2, 0, ENOSPC, CFileException::diskFull,
+         true, StandardOutput::kBufferBytes},
+        {"a full disk after 10 bytes", 100, 2, 10, ENOSPC, CFileException::diskFull, true, 10},
+        {"no byte taken and no error after 10 bytes", 100, 2, 10, 0, CFileException::diskFull, true, 10},
+        {"an I/O error after 7 bytes of the second buffer", 2 * StandardOutput::kBufferBytes, 3, 7, EIO,
+         CFileException::hardIO, true, StandardOutput::kBufferBytes + 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CapturedStandardOutput captured;
         FailingPosixCalls failing;
+        if (c.partBytes) failing.Short(Call::WriteStandardOutput, c.failCall - 1, c.partBytes);
         if (c.err)
             failing.Fail(Call::WriteStandardOutput, c.failCall, c.err);
         else
@@ -87,8 +99,7 @@
         std::string name;
         try {
             // A buffer's worth at a time: the first goes out before the rest is written.
-            for (std::size_t at = 0; at < document.size(); at += StandardOutput::kBufferBytes)
-                output.Write(document.data() + at, std::min(StandardOutput::kBufferBytes, document.size() - at));
+            WriteInPieces(output, document, StandardOutput::kBufferBytes);
             output.Finish();
         } catch (const CFileException& error) {
             cause = error.m_cause;
@@ -101,7 +112,49 @@
         // Nothing more goes out once it failed: the reader would get a document with a hole.
         EXPECT_THROW(output.Write("x", 1), CFileException);
         EXPECT_THROW(output.Finish(), CFileException);
+        // Dropping the rest neither mends the stream nor takes back what went out.
+        output.Drop();
+        EXPECT_THROW(output.Write("x", 1), CFileException);
         EXPECT_EQ(captured.bytes.size(), c.captured);
+        EXPECT_EQ(output.Sent(), c.captured);
     }
 }
+
+TEST(StandardOutput, WhatIsDroppedDoesNotGoOut) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::size_t captured;  // what had gone out before the drop
+    } cases[] = {
+        {"nothing written", 0, 0},
+        {"one byte", 1, 0},
+        {"a byte less than the buffer", StandardOutput::kBufferBytes - 1, 0},
+        {"10 bytes past the first buffer", StandardOutput::kBufferBytes + 10, StandardOutput::kBufferBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedStandardOutput captured;
+        StandardOutput output;
+        const std::string document = Document(c.size);
+        WriteInPieces(output, document, StandardOutput::kBufferBytes);
+        output.Drop();
+        // Nothing is left for Finish to send.
+        output.Finish();
+        EXPECT_EQ(captured.bytes, document.substr(0, c.captured));
+        EXPECT_EQ(captured.calls, c.captured ? 1 : 0);
+        EXPECT_EQ(output.Started(), c.captured > 0);
+        EXPECT_EQ(output.Sent(), c.captured);
+    }
+}
+
+TEST(StandardOutput, ADocumentNotFinishedLosesWhatIsPending) {
+    CapturedStandardOutput captured;
+    const std::string document = Document(StandardOutput::kBufferBytes + 10);
+    {
+        StandardOutput output;
+        WriteInPieces(output, document, StandardOutput::kBufferBytes);
+    }
+    EXPECT_EQ(captured.bytes, document.substr(0, StandardOutput::kBufferBytes));
+    EXPECT_EQ(captured.calls, 1);
+}
 }  // namespace
